The polish tests read the parameter names in the printed table but ignore the start and result values beside them. Those numbers could therefore disagree with the parameter files unnoticed. The byte-for-byte check that only the listed parameters changed covers just the plain run, not one with --fix and --bounds. No test polishes with a parameter named in --free, although the opening comment claims it is honoured, and the session test never looks at the file it writes. Please cover these, and check that the table and --json list the same parameters, so a wrong summary or an ignored option fails here.

The opening comment promises that the polish writes the parameter file with only the polished values changed, and that it honours --fix, --free, --bounds and --json. The tests are uneven about this. The plain run gets a strict check, the run with --fix and --bounds gets a handful of field comparisons, and I know of no case in which --free is given a valid parameter and its effect is checked. I want the strict check to apply wherever the choice of parameters matters.

The first cause is in TableRows. It skips the column names, then reads only the current and the parameter name from each line and drops the rest. The first test requires the header to contain start and result columns, so the table carries two numbers per parameter that a user will read and quote, and no check looks at them.

Take a line that begins with 1, Vm, -47 and -53, separated by tabs. Today it becomes the pair (1, "Vm"), and the test would accept 53 or 0 in place of -53 just as readily. With a TableRow that also holds start and result, the same line yields -47 and -53. If the output file says -53, a printed 53 then fails by a wide margin.

The comparison cannot be exact, because the table probably rounds more coarsely than the parameter file. I use an absolute part of 0.01 plus a thousandth of the value. For -53 that allows 0.063, and for a time constant of 2 it allows 0.012. This tolerates ordinary rounding, but it still catches a wrong sign, swapped columns or a value taken from another parameter, as long as the two values differ by more than rounding.

The second cause is that the byte comparison is written out inside the first test, so no other test can use it. It puts the polished values into the rough file's contents, formats them and compares the text with the output. I move that into ExpectOnlyRowsChanged, which takes the start file, the output file and the table's rows. The helper also compares each printed result with the value in the output file, since it already has both at hand.

The helper indexes the currents by the number read from the table, so it first asserts that this number lies between 1 and kMaxCurrents. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the first test would go on to index with the same bad number in its own loop over the start column.

I keep the start column out of the helper on purpose. With --bounds, a start outside the interval is moved onto it, and whether the table then prints the value from the file or the moved one is not something this test should decide. The plain run has no such doubt, so its start values are compared with the rough file there. That test also reads the two RMS figures from the summary and requires the second to be smaller. If a label is missing, SummaryFigure returns NaN, the comparison is false and the test fails.

For --fix and --bounds, the existing run uses --json. I could build the rows from the JSON parameters, but the lines here only establish a "parameter" key, and I do not want to guess at others. Running the same options a second time without --json gives me the table, and it also allows a useful comparison, namely that the output format does not influence the polish. Both runs must write identical bytes, and the JSON must name the table's parameters in the table's order.

That last check also closes a small hole. The present loop only says that no JSON entry equals "Vm". It would pass on an empty list, or on names written in another form, such as "1.Vm". Once the names must equal the ones in the table, and the table is known to be non-empty, the loop means what it appears to mean.

The second run writes to its own file, table.fit, instead of overwriting the first output. This keeps the first result available for the comparison, and it keeps the question of replacing an existing file out of a test about something else.

For --free, I should not assume which parameters are polished by default. A test that freed Erev and merely found it in the table would prove little if Erev were free anyway. I therefore run two opposite choices from the same rough file: Erev freed with Gmax fixed, then Gmax freed with Erev fixed. Whatever the defaults are, at least one of --free and --fix has to take effect in at least one of the two runs, and ignoring --free altogether passes only if both parameters are free by default.

The rough start makes both runs meaningful, because Roughen multiplies Gmax by 0.8. With Gmax held there, a start of 100 stays at 80 and Erev has a clear reason to move. With Erev held, Gmax has an error of its own to recover from. Each run must list the freed parameter and change it, must leave the fixed one out of the table and equal to its start, and must lower the RMS. I do not predict the final values, because the model does not follow the example's kinetics exactly. I accept exit status 0 or 3 for the same reason, as other cases here do when a warning is not the point.

In the session case, the stored state holds Vm fixed, yet the test looks only at the JSON. I add that the parameter list is not empty and that Vm in the written file is the bundled file's value. The comparison allows 1e-5 because the bundled file may carry more decimals than the writer prints. I leave the byte comparison out, since that run prints JSON and has no table to take rows from.

The cost is three more polish runs and a few short --fits runs, which seems fair for checks on the whole program. The existing checks stay: the non-empty table, the byte comparison and the changed Vm are still required in the plain run, some of them now through the helper. The new includes cover std::any_of, std::abs, NAN and std::strtod, which the helpers use directly.

@@ -3,7 +3,10 @@
 // values changed, honours --fix, --free, --bounds and --json, and refuses what it cannot do
 // without writing anything; on the example's own model it exits 0.
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,18 +36,25 @@
   return PrintedRms(run.err);
 }
 
-// The rows (current, parameter) of the table the polish printed.
-std::vector<std::pair<int, std::string>> TableRows(const std::string& out) {
-  std::vector<std::pair<int, std::string>> rows;
+// A row of the table the polish printed: a parameter with its value before and after.
+struct TableRow {
+  int current = 0;
+  std::string name;
+  double start = NAN;
+  double result = NAN;
+};
+
+std::vector<TableRow> TableRows(const std::string& out) {
+  std::vector<TableRow> rows;
   std::istringstream in(out);
   std::string line;
   std::getline(in, line);  // the column names
   while (std::getline(in, line) && !line.empty()) {
     std::istringstream fields(line);
-    int current = 0;
-    std::string name;
-    fields >> current >> name;
-    rows.emplace_back(current, name);
+    TableRow row;
+    fields >> row.current >> row.name >> row.start >> row.result;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -56,6 +66,39 @@
   ADD_FAILURE() << "no field " << name;
   static double none = 0.0;
   return none;
+}
+
+bool HasRow(const std::vector<TableRow>& rows, const std::string& name) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&](const TableRow& row) { return row.name == name; });
+}
+
+// How far a value in the table may be from the file's: the table may show fewer digits.
+double TableTolerance(double value) {
+  return 0.01 + 0.001 * std::abs(value);
+}
+
+// The figure the summary printed after a label ("RMS after"), NaN when it has none.
+double SummaryFigure(const std::string& out, const std::string& label) {
+  const size_t at = out.find(label + "\t");
+  if (at == std::string::npos) return NAN;
+  return std::strtod(out.c_str() + at + label.size() + 1, nullptr);
+}
+
+// The start file with the polished values put in is the output, byte for byte, and the results
+// in the table are the output's.
+void ExpectOnlyRowsChanged(const QString& startFile, const QString& outFile,
+                           const std::vector<TableRow>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ParamFileContents expected = ReadParams(startFile);
+  ParamFileContents polished = ReadParams(outFile);
+  for (const TableRow& row : rows) {
+    ASSERT_TRUE(row.current >= 1 && row.current <= kMaxCurrents) << row.current;
+    const double result = Field(polished, row.current, row.name);
+    EXPECT_NEAR(row.result, result, TableTolerance(result)) << row.name;
+    Field(expected, row.current, row.name) = result;
+  }
+  EXPECT_EQ(ReadBytes(outFile.toStdString()), Format(expected));
 }
 
 class CliPolish : public ::testing::Test {
@@ -90,16 +133,16 @@
   EXPECT_LT(polishedRms, FitsRms(data, roughFile));
   EXPECT_LE(polishedRms, bundledRms * (1 + 1e-4)) << "bundled " << bundledRms;
 
-  // The rough file with the polished values put in is the output, byte for byte.
-  ParamFileContents expected = ReadParams(roughFile);
+  const auto rows = TableRows(run.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsChanged(roughFile, out, rows)) << run.out;
+  ParamFileContents rough = ReadParams(roughFile);
   ParamFileContents polished = ReadParams(out);
-  const double roughVm = Field(expected, 1, "Vm");
-  const auto rows = TableRows(run.out);
-  ASSERT_FALSE(rows.empty()) << run.out;
-  for (const auto& [current, name] : rows)
-    Field(expected, current, name) = Field(polished, current, name);
-  EXPECT_EQ(ReadBytes(out.toStdString()), Format(expected));
-  EXPECT_NE(Field(polished, 1, "Vm"), roughVm);
+  for (const TableRow& row : rows) {
+    const double start = Field(rough, row.current, row.name);
+    EXPECT_NEAR(row.start, start, TableTolerance(start)) << row.name;
+  }
+  EXPECT_NE(Field(polished, 1, "Vm"), Field(rough, 1, "Vm"));
+  EXPECT_LT(SummaryFigure(run.out, "RMS after"), SummaryFigure(run.out, "RMS before")) << run.out;
 }
 
 // On the example's own model with noise like the recording's, the polish from the truth converges
@@ -145,8 +188,9 @@
 // --fix keeps a parameter and --bounds holds one (a start outside them is moved onto them, and
 // said so); --json prints the summary as one object.
 TEST_F(CliPolish, FixBoundsAndJson) {
-  const ProgramRun run = Pavik({"--polish", data, roughFile, "--out", out, "--fix", "1.Vm",
-                                "--bounds", "1.Vtm=-64:-60", "--json"});
+  const QStringList polish = {"--polish", data,       roughFile,      "--fix",
+                              "1.Vm",     "--bounds", "1.Vtm=-64:-60"};
+  const ProgramRun run = Pavik(polish + QStringList{"--out", out, "--json"});
   ASSERT_EQ(run.exitCode, 3) << run.err;
   ParamFileContents rough = ReadParams(roughFile);
   ParamFileContents result = ReadParams(out);
@@ -162,6 +206,18 @@
   for (const auto& p : json["parameters"]) EXPECT_NE(p["parameter"], "Vm");
   ASSERT_EQ(json["notices"].size(), 1u);
   EXPECT_NE(json["notices"][0].get<std::string>().find("1.Vtm"), std::string::npos);
+
+  // Without --json it is the same polish: the same file, and a table of the same parameters.
+  const QString tableOut = dir.filePath("table.fit");
+  const ProgramRun table = Pavik(polish + QStringList{"--out", tableOut});
+  ASSERT_EQ(table.exitCode, 3) << table.err;
+  EXPECT_EQ(ReadBytes(tableOut.toStdString()), ReadBytes(out.toStdString()));
+  const auto rows = TableRows(table.out);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsChanged(roughFile, tableOut, rows)) << table.out;
+  EXPECT_FALSE(HasRow(rows, "Vm")) << table.out;
+  ASSERT_EQ(json["parameters"].size(), rows.size()) << run.out;
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(json["parameters"][i]["parameter"].get<std::string>(), rows[i].name);
 }
 
 // A further recording (--also) is read with its own options and regions: the polish counts the
@@ -186,6 +242,29 @@
   EXPECT_FALSE(QFile::exists(unwritten));
 }
 
+// --free takes a parameter into the polish as --fix leaves one out, in the table and in the file.
+// Each of the two is freed once and fixed once, so the defaults do not matter.
+TEST_F(CliPolish, FreeTakesInWhatFixLeavesOut) {
+  const std::pair<const char*, const char*> choices[] = {{"Erev", "Gmax"}, {"Gmax", "Erev"}};
+  ParamFileContents rough = ReadParams(roughFile);
+  const double roughRms = FitsRms(data, roughFile);
+  for (const auto& [freed, fixed] : choices) {
+    SCOPED_TRACE(std::string("--free 1.") + freed + " --fix 1." + fixed);
+    const QString file = dir.filePath(QString(freed) + ".fit");
+    const ProgramRun run = Pavik({"--polish", data, roughFile, "--out", file, "--free",
+                                  QString("1.") + freed, "--fix", QString("1.") + fixed});
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 3) << run.err;
+    const auto rows = TableRows(run.out);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyRowsChanged(roughFile, file, rows)) << run.out;
+    EXPECT_TRUE(HasRow(rows, freed)) << run.out;
+    EXPECT_FALSE(HasRow(rows, fixed)) << run.out;
+    ParamFileContents result = ReadParams(file);
+    EXPECT_NE(Field(result, 1, freed), Field(rough, 1, freed));
+    EXPECT_EQ(Field(result, 1, fixed), Field(rough, 1, fixed));
+    EXPECT_LT(FitsRms(data, file), roughRms);
+  }
+}
+
 // A session stands in for the data file and the parameter file: its window, regions, free flags
 // and bounds are the polish's; one whose data file is missing writes nothing.
 TEST_F(CliPolish, ASessionStandsInForItsFiles) {
@@ -202,6 +281,10 @@
   const auto json = nlohmann::json::parse(run.out, nullptr, false);
   ASSERT_TRUE(json.is_object()) << run.out;
   EXPECT_EQ(json["counted"], 6 * (1000 - 26));  // 0 to 0.5 ms, both ends, left out of each trace
+  ParamFileContents start = ReadParams(bundled);
+  ParamFileContents result = ReadParams(out);
+  EXPECT_NEAR(Field(result, 1, "Vm"), Field(start, 1, "Vm"), 1e-5);  // fixed by the session
+  EXPECT_FALSE(json["parameters"].empty());
   for (const auto& p : json["parameters"]) EXPECT_NE(p["parameter"], "Vm");
   const QString unwritten = dir.filePath("unwritten.fit");
   const ProgramRun missing =
